When a resource lookup fails, the caller learns only that it got null or 0. LoadStringW and LoadStringA return 0 both for a missing string and for one that is present but empty, and FindResourceW and FindResourceA return null without saying what was missing. A failed lookup should leave a Windows error code in the thread's last error: 1812 when the module has no table, 1813 when the type is absent, 1814 when the number is absent. Bad string arguments should give ERROR_INVALID_PARAMETER. A successful search should leave the last error alone, and return values must not change.

Apart from the null pointer that LoadStringW stores in the buffer at size 0, the resource functions signal failure only through their return value, and for strings that value is ambiguous. LoadStringW computes a length of 0 when no entry is found, when the entry has null text, and when the text is really empty. All three cases end with a return of 0. LoadStringA behaves the same way through its single test on found, found->text and the first unit. A caller who wants to report a missing translation, but accept a deliberately empty one, has nothing to go on short of calling LoadStringW with size 0 and checking the stored pointer.

The usual Windows answer is the thread's last error, and the layer already provides GetLastError and SetLastError. Nothing in these functions sets a code of its own. After a failure the last error is therefore either what some earlier, unrelated call left there, or whatever GetProcAddress probably records when it finds no export. Neither describes the resource that was asked for.

Windows has three codes for this situation, and they match the three ways a search can fail here: 1812 for a module without resources, 1813 for a type that is absent and 1814 for a number that is absent. I define them as constants in this source file, because kernel.h does not appear to declare them and I am keeping the interface as it stands. Callers can compare against the numbers. Names in a public header can come later if they turn out to be useful.

FindModuleResources is the right place for 1812, since every lookup starts there. It returns null both when the symbol is missing and when the symbol belongs to a dependency, and for the caller these mean the same thing: this module has no table of its own. Recording the code there means the string and binary searches simply return null when they get no table, without repeating the decision.

The success path needs as much care as the failure path. To tell an empty string from a missing one, a caller sets the last error to 0, makes the call and looks at the error when the result is 0. That only works if a successful search leaves the value alone. FindModuleResources goes through several kernel calls, and I do not want to depend on each of them being silent, so it remembers the last error on entry and puts it back on success.

It puts the value back only if it has changed. FormatMessageW is documented to use the host's own description of the failure behind the last error, so SetLastError probably affects that stored description. Setting an identical code again could discard it for no benefit. If a step really has changed the code, the description is already gone, and restoring the number is the best that remains.

For strings, I replace the helper that returns a table entry with one that returns the text itself. Both callers only use the text, and both already treat null text like a missing entry, so one null result covers both cases and can carry one reason. The first entry with the requested id still decides: if its text is null, the loop stops there and does not move on to a later duplicate. A module with a table but no strings at all reports 1813, because the whole type is absent.

Take a module whose strings are id 7 with empty text and id 8 with "Open", and a caller that sets the last error to 0 first. Today LoadStringW for id 7 with size 16 writes an empty string and returns 0, and id 9 gives the same result with no resource code recorded. With the new lines id 7 still returns 0 and the last error stays 0, while id 9 returns 0 and the last error is 1814. Id 8 returns 4 in both versions.

The argument checks need a small distinction. A null buffer or a negative size is a caller's mistake, so both string functions now record ERROR_INVALID_PARAMETER. Size 0 in LoadStringA is different, because its contract says that it copies nothing. I separate it from the negative sizes and let it return 0 without a lookup and without an error. Size 0 in LoadStringW keeps its special meaning: a missing string still stores a null pointer in the buffer, and now the reason is recorded too.

For the other resources, the loop has to remember whether it met the requested type. An entry that matches the type and has data sets that flag, and a match on the number then returns the entry. An entry without data is skipped today, so I do not let it count as evidence that its type is present either. With a single RT_MENU entry numbered 5, asking for RT_MENU 6 returns null as it does now and records 1814, while asking for RT_DIALOG 5 records 1813.

ResourceNumber maps a name to 0, and the present code rejects 0 before it searches. Without that early return, a table entry that happened to be numbered 0 could start to match a name. I therefore keep both zero checks in the loop. A type of 0 skips the loop altogether and reports 1813. An id of 0 lets the loop discover whether the type exists but can never match an entry, so a named resource of a type that is present reports 1814.

FindResourceA currently returns early for names and otherwise forwards to FindResourceW. If I left the early return, named lookups would be the one failure without a code. Forwarding the narrow pointers to FindResourceW would work, but passing text under the wrong character type to an exported function is a poor habit. Instead, both public functions turn their arguments into numbers and call one internal search, so the same numbers give the same handle and the same error.

LoadResource should not set anything for a null handle. The menu loader passes the result of FindResourceW straight into LoadResource and SizeofResource without checking it first. If LoadResource recorded an invalid handle, it would overwrite the 1813 or 1814 that explains the failure. Its behaviour is already right, so I only add a comment that states the rule, because otherwise someone may later add an error there in good faith.

A test should set the last error to a recognisable value, then check that a found string, an empty string and a found binary resource leave it alone. It should also check each of the three codes, the code for a negative size in both string functions, and LoadStringA with size 0 leaving the value as it was. A named lookup through FindResourceA deserves its own case, as does the chain of a failed FindResourceW followed by LoadResource. Existing callers need no change, because the values they receive are the same as before.

@@ -1,4 +1,6 @@
 // Module resources: found by their exported name in the module itself, never in a module it depends on.
+// A failed search leaves its reason in the thread's last error and a successful one leaves the last error as
+// it was, so a caller can tell an empty string from a missing one.
 #include "win32/resource.h"
 #include "win32/kernel.h"
 
@@ -15,6 +17,17 @@
 namespace win32 {
 
 namespace {
+
+// The reasons a search can fail, under the numbers Windows gives them.
+constexpr DWORD ResourceDataNotFound = 1812; // the module has no table of its own
+constexpr DWORD ResourceTypeNotFound = 1813; // the table has nothing of the type
+constexpr DWORD ResourceNameNotFound = 1814; // the type is there, but not under the number
+
+// Records the reason; the null it returns is the result of the failed search, whatever its pointer type.
+std::nullptr_t NotFound(DWORD reason) {
+    SetLastError(reason);
+    return nullptr;
+}
 
 // realpath resolves symbolic links and relative parts, and its buffer is released with free. If
 // realpath fails, the path comes back unchanged, so the comparison falls back to the literal text.
@@ -58,36 +71,50 @@
 } // namespace
 
 const ModuleResources* FindModuleResources(HMODULE module) {
+    const DWORD before = GetLastError();
     // A null module means the program itself.
     if (!module) module = GetModuleHandleW(nullptr);
     const void* symbol = GetProcAddress(module, ModuleResourcesSymbol);
     // A table reached only through a dependency is rejected, so a module without its own table
     // gets null instead of another module's table.
-    if (!symbol || !DefinedInModule(symbol, module)) return nullptr;
+    if (!symbol || !DefinedInModule(symbol, module)) return NotFound(ResourceDataNotFound);
+    // The search succeeded, so the caller's last error comes back if a step changed it. An unchanged one is
+    // not set again, since a host's description of the failure may be kept with it.
+    if (GetLastError() != before) SetLastError(before);
     return static_cast<const ModuleResources*>(symbol);
 }
 
 namespace {
 
-const StringResource* FindString(HINSTANCE instance, UINT id) {
+// The text of a string, or null with the reason in the last error. An entry with null text counts as
+// missing; an empty text is found.
+const WCHAR* FindText(HINSTANCE instance, UINT id) {
     const ModuleResources* resources = FindModuleResources(instance);
+    // Without a table, the reason is already recorded.
     if (!resources) return nullptr;
+    if (resources->stringCount == 0) return NotFound(ResourceTypeNotFound);
     // Linear search: the first entry with the id wins, and later duplicates are never seen.
-    for (std::size_t i = 0; i < resources->stringCount; ++i)
-        if (resources->strings[i].id == id) return &resources->strings[i];
-    return nullptr;
+    for (std::size_t i = 0; i < resources->stringCount; ++i) {
+        if (resources->strings[i].id != id) continue;
+        if (resources->strings[i].text) return resources->strings[i].text;
+        break;
+    }
+    return NotFound(ResourceNameNotFound);
 }
 
 } // namespace
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size) {
-    if (!buffer || size < 0) return 0;
-    const StringResource* found = FindString(instance, id);
-    // A missing string, or one with null text, counts as length 0.
-    const std::size_t length = found && found->text ? std::char_traits<WCHAR>::length(found->text) : 0;
+    if (!buffer || size < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const WCHAR* text = FindText(instance, id);
+    // A missing string, or one with null text, counts as length 0. Only the last error sets it apart from
+    // an empty string.
+    const std::size_t length = text ? std::char_traits<WCHAR>::length(text) : 0;
     if (size == 0) {
         // The caller asked for the string itself, read-only.
-        const WCHAR* text = found ? found->text : nullptr;
         // With size 0 the buffer receives the pointer to the resource text itself, written into
         // its bytes, so the caller must provide room for a pointer. A missing string stores null,
         // and the return value is 0.
@@ -97,26 +124,30 @@
     // Keeps one unit free for the terminator: "Hello" with size 4 copies "Hel" and returns 3, and
     // size 1 gives an empty string.
     const std::size_t n = std::min(length, static_cast<std::size_t>(size - 1));
-    if (n) std::memcpy(buffer, found->text, n * sizeof(WCHAR));
+    if (n) std::memcpy(buffer, text, n * sizeof(WCHAR));
     buffer[n] = 0;
     return static_cast<int>(n);
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
-    // Unlike the wide form, size 0 just returns 0. Clearing the buffer first leaves an empty
-    // string on every later failure.
-    if (!buffer || size <= 0) return 0;
+    if (!buffer || size < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Unlike the wide form, size 0 just returns 0, which is no error. Clearing the buffer first leaves
+    // an empty string on every later failure.
+    if (size == 0) return 0;
     buffer[0] = 0;
-    const StringResource* found = FindString(instance, id);
-    if (!found || !found->text || !found->text[0]) return 0;
-    const int units =
-        static_cast<int>(std::min<std::size_t>(std::char_traits<WCHAR>::length(found->text), INT_MAX));
+    const WCHAR* text = FindText(instance, id);
+    // For a missing string the reason is recorded; an empty one leaves the last error alone.
+    if (!text || !text[0]) return 0;
+    const int units = static_cast<int>(std::min<std::size_t>(std::char_traits<WCHAR>::length(text), INT_MAX));
     // The first call measures the converted text and the second fills it. Truncation then counts
     // bytes of the converted text.
-    const int needed = WideCharToMultiByte(CP_ACP, 0, found->text, units, nullptr, 0, nullptr, nullptr);
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return 0;
     std::string narrow(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, 0, found->text, units, narrow.data(), needed, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, text, units, narrow.data(), needed, nullptr, nullptr);
     const std::size_t n = std::min(narrow.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, narrow.data(), n);
     buffer[n] = 0;
@@ -132,32 +163,42 @@
     return value < 0x10000 ? static_cast<UINT>(value) : 0;
 }
 
+// The entry of a type and number, or null with the reason in the last error.
+HRSRC FindBinary(HMODULE module, UINT id, UINT kind) {
+    const ModuleResources* resources = FindModuleResources(module);
+    // Without a table, the reason is already recorded.
+    if (!resources) return nullptr;
+    bool typeFound = false;
+    // A zero type or id stands for a name, so it must not match an entry that is numbered 0.
+    for (std::size_t i = 0; kind && i < resources->binaryCount; ++i) {
+        const BinaryResource& r = resources->binaries[i];
+        // Entries without data are skipped, and do not count as a sign of their type either.
+        if (r.type != kind || !r.data) continue;
+        typeFound = true;
+        // The handle is the address of the table entry itself, which LoadResource and
+        // SizeofResource read back.
+        if (id && r.id == id) return reinterpret_cast<HRSRC>(&r);
+    }
+    return NotFound(typeFound ? ResourceNameNotFound : ResourceTypeNotFound);
+}
+
 } // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    const ModuleResources* resources = FindModuleResources(module);
-    const UINT id = ResourceNumber(name), kind = ResourceNumber(type);
-    if (!resources || !id || !kind) return nullptr;
-    for (std::size_t i = 0; i < resources->binaryCount; ++i) {
-        const BinaryResource& r = resources->binaries[i];
-        // Entries without data are skipped. The handle is the address of the table entry itself,
-        // which LoadResource and SizeofResource read back.
-        if (r.type == kind && r.id == id && r.data) return reinterpret_cast<HRSRC>(&r);
-    }
-    return nullptr;
+    return FindBinary(module, ResourceNumber(name), ResourceNumber(type));
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    // Numbers are the same in both forms; a name is never found.
-    if (!ResourceNumber(reinterpret_cast<LPCWSTR>(name)) || !ResourceNumber(reinterpret_cast<LPCWSTR>(type)))
-        return nullptr;
-    // Only the pointer value is examined, so the narrow pointers pass through unchanged.
-    return FindResourceW(module, reinterpret_cast<LPCWSTR>(name), reinterpret_cast<LPCWSTR>(type));
+    // Numbers are the same in both forms; a name is never found. Only the pointer value is examined,
+    // so the narrow pointers can be read as wide ones.
+    return FindBinary(module, ResourceNumber(reinterpret_cast<LPCWSTR>(name)),
+                      ResourceNumber(reinterpret_cast<LPCWSTR>(type)));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
     // The module is ignored. The data pointer serves as the HGLOBAL, and LockResource returns it
-    // as is, so there is nothing to lock or free.
+    // as is, so there is nothing to lock or free. A null handle leaves the last error alone, so a
+    // chain of calls that starts with a failed FindResourceW still tells why the search failed.
     return resource ? reinterpret_cast<const BinaryResource*>(resource)->data : nullptr;
 }
 
